The inflater's tests never exercise two outcomes that its interface promises. The test source always hands over its bytes and never fails, and the test sink always accepts what it gets. So nothing checks that a failing source is reported as `ReadError` rather than `Broken`, or that a sink returning false ends decoding with `Stopped`. Please cover both, for stored and compressed streams, including a failure before the first byte and a stop on the last decoded bytes. A disk error or a user's cancel must not be mistaken for a damaged archive. Existing checks should stay as they are.

The tests run the inflater through one helper, `InflateAll`, which supplies both callbacks. Its `pull` copies up to `piece` bytes out of `packed` and returns how many it copied, so the worst it can report is 0, the end of the stream. Its `emit` appends to `out` and returns true unconditionally. Neither callback can take its failing branch, whatever stream a test passes in.

The interface of `Inflate` gives those branches distinct meanings. A pull that returns -1 is a failure and must give `ReadError`, while a stream that simply ends early is `Broken`. An emit that returns false stops decoding, and the status is `Stopped`. The rest of the program probably turns these into different error codes, so confusing them would tell a user that an archive is damaged when the disk failed or when they pressed cancel.

I extend `InflateAll` instead of writing separate callbacks in each new test. The helper already counts packed bytes in `pos` and decoded bytes in `out`, which are the two positions at which a test wants to interfere. Two trailing parameters, `failAt` and `stopAt`, both default to `kNever`, which is `std::string::npos`. Calls that omit them behave as before: `pos` never reaches `kNever`, and taking `failAt - pos` into the minimum cannot shorten a piece, because `packed.size() - pos` is always smaller. The sink likewise keeps returning true, since `out->size()` stays below `kNever`.

The source has to fail at an exact byte, even when the inflater asks for a large buffer. Checking `pos >= failAt` alone would not do that, because a single big pull could jump past the limit and deliver the whole stream. Capping `n` with `failAt - pos` delivers exactly the permitted prefix first, and the following pull returns -1.

Take `failAt` 1 with `piece` 7 and a stream longer than 7 bytes. Today the first pull hands over 7 bytes if the inflater asks for at least that many, and later pulls continue to the end, where the answer is 0. With the limit, the first pull hands over 1 byte and the next one returns -1, so the expected status is `ReadError`. With `failAt` 0 the very first pull returns -1 and nothing is ever delivered.

For the source I cut at 0, at 1, in the middle and one byte before the end. Every one of those cuts leaves the stream incomplete, so the inflater has to ask for more and meet the failure. At each cut I also run the stream shortened with `substr` to the same length and expect `Broken`. That pairing is the real point of the test: the same bytes arrive in both runs, and only the way the source finishes differs. I do not test a failure placed after the last byte, because the interface does not say whether the inflater may read ahead once the final block is complete.

The sink decides by size, since a test cannot know how the inflater divides its output into calls. It appends the bytes it was given and then returns whether `out->size()` is still below `stopAt`. Suppose the pieces were 65536 bytes each and `stopAt` were 150000. The first two calls would leave 65536 and 131072 bytes and return true, and the third would reach 196608 and return false. Today all of them return true and the run goes on to the end. This is why the test expects at least `stopAt` bytes in `out` and not exactly that many.

Returning `Stopped` is not enough if the inflater keeps handing over data after being told to stop. The sink therefore also expects `out->size()` to be below `stopAt` on entry, which fails if it is called again after it has returned false. For every run without a stop that expectation holds trivially. The stop positions are 1, half of the text and its full length. The last one matters because the refusal then comes with the final bytes, where an inflater could easily ignore the answer and report `Ok`.

Both new tests use levels 0 and 6. Level 0 makes zlib write stored blocks, and level 6 gives compressed ones, and an inflater is likely to read and write the two along different paths. Three piece sizes, 1, 7 and `1 << 20`, vary how the source test meets its failure. I keep to the plain Deflate variant, because a zlib stream may contain length code 285, which Deflate64 reads differently.

In both tests I also compare whatever was emitted with the beginning of the input. Decoded bytes are promised in order, so partial output must be a prefix of the text, and an empty output satisfies this as well. I do not require a minimum amount of output before a read error, since how much is held back is the inflater's own business. The comment at the top of the file should mention the two new outcomes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Our inflater read as plain Deflate against zlib's output at every level
 // (the Deflate64 side is checked against 7z's archives in the method
 // tests), fed in pieces of every size, and its refusals: a stream that ends
-// early, a distance before the first byte, codes no table allows.
+// early, a distance before the first byte, codes no table allows. Also what
+// it reports of its two ends: a source that fails, a sink that asks to stop.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,9 @@
 
 using kt::zip::DeflateVariant;
 using kt::zip::ZipStatus;
+
+// A byte count no test reaches.
+constexpr size_t kNever = std::string::npos;
 
 std::string RawDeflate(const std::string& s, int level) {
     z_stream z{};
@@ -30,18 +34,24 @@
     return out;
 }
 
+// Inflates `packed`, given out in pieces of at most `piece` bytes. The source
+// fails once it has given `failAt` bytes; the sink asks to stop once `out`
+// holds `stopAt` bytes, and must not be called again after that.
 ZipStatus InflateAll(const std::string& packed, std::string* out, size_t piece = 1 << 20,
-                     DeflateVariant v = DeflateVariant::Deflate) {
+                     DeflateVariant v = DeflateVariant::Deflate, size_t failAt = kNever,
+                     size_t stopAt = kNever) {
     size_t pos = 0;
     kt::zip::PullFn pull = [&](uint8_t* buf, size_t n) -> std::ptrdiff_t {
-        n = std::min({n, piece, packed.size() - pos});
+        if (pos >= failAt) return -1;
+        n = std::min({n, piece, packed.size() - pos, failAt - pos});
         std::memcpy(buf, packed.data() + pos, n);
         pos += n;
         return static_cast<std::ptrdiff_t>(n);
     };
     kt::zip::EmitFn emit = [&](const uint8_t* d, size_t n) {
+        EXPECT_LT(out->size(), stopAt) << "called again after it asked to stop";
         out->append(reinterpret_cast<const char*>(d), n);
-        return true;
+        return out->size() < stopAt;
     };
     return kt::zip::Inflate(v, pull, emit);
 }
@@ -59,6 +69,27 @@
                 std::string out;
                 ASSERT_EQ(InflateAll(packed, &out, piece), ZipStatus::Ok) << level << " " << piece;
                 EXPECT_TRUE(out == in) << level << " " << piece;
+            }
+        }
+    }
+}
+
+// The same cut is damage when the stream ends there, and a read error when
+// the source fails there.
+TEST(ZipInflate, TellsAFailingSourceFromAStreamThatEnds) {
+    const std::string in = SampleText(50000, 5);
+    for (int level : {0, 6}) {
+        const std::string packed = RawDeflate(in, level);
+        for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+                std::string out;
+                EXPECT_EQ(InflateAll(packed, &out, piece, DeflateVariant::Deflate, cut),
+                          ZipStatus::ReadError)
+                    << level << " " << cut << " " << piece;
+                EXPECT_EQ(in.compare(0, out.size(), out), 0) << level << " " << cut << " " << piece;
+                out.clear();
+                EXPECT_EQ(InflateAll(packed.substr(0, cut), &out, piece), ZipStatus::Broken)
+                    << level << " " << cut << " " << piece;
             }
         }
     }
@@ -89,4 +120,20 @@
     EXPECT_EQ(d64, "abc");
 }
 
+// Asked at the first bytes, half way, and with the very last ones.
+TEST(ZipInflate, StopsWhenTheSinkAsksTo) {
+    const std::string in = SampleText(300000, 3);
+    for (int level : {0, 6}) {
+        const std::string packed = RawDeflate(in, level);
+        for (size_t stopAt : {size_t{1}, in.size() / 2, in.size()}) {
+            std::string out;
+            EXPECT_EQ(InflateAll(packed, &out, 1 << 20, DeflateVariant::Deflate, kNever, stopAt),
+                      ZipStatus::Stopped)
+                << level << " " << stopAt;
+            EXPECT_GE(out.size(), stopAt) << level;
+            EXPECT_EQ(in.compare(0, out.size(), out), 0) << level << " " << stopAt;
+        }
+    }
+}
+
 }  // namespace kt::ziptest
